The plan action tests end the program during a recall only through a fatal error. A stop signal is the other way the end can come during a wait, and the recall and save tests here never raise one. A stop should cut a plan list recall at its next step, but a save already under way must finish, so that no plan is left half stored on the matrices. Please cover a stop signal arriving during a plan list recall and during a save. Also cover a fatal error during a save, which should end it at once.

AHaltEndsARecallAtItsNextStep installs a sleep hook that records each wait and calls ProgramEnd::FatalErrorCame on the wait numbered haltAtWait. The table has no way to ask for anything else, so each of its cases ends the run in the same way. The header comment of the file says as much: it mentions a fatal error cutting off a recall, and nothing about a stop signal or about a save being interrupted.

That leaves out the more interesting half of the contract. ProgramEnd treats the two events differently: after a stop signal paced steps end, except inside a whole sequence that has already begun, while a fatal error ends both. SavePlan is such a whole sequence and the recalls are not. A change that made a save check for a stop like a recall does would leave the matrices holding part of a plan, and a change that let a recall run on after a stop would delay the exit. The halt test as it stands would notice neither mistake.

For the recall I add a stopSignal field at the end of the table, with a default of false. The existing cases then keep their meaning and their text, and the new ones only append true. An outer loop over both kinds of end would also work, but it would indent the whole body again for little gain. I choose two stop cases that differ in what is loaded: one between two matrix frames with SwitchOrder 0, and one in the pause before the matrices with SwitchOrder 1.

The save test needs the same hook, so I move it into the PlanActions fixture as EndAtWait, which takes the wait number and the kind of end. The counter becomes a captured variable of a mutable lambda, so it starts at zero each time the hook is installed, just as the local waits did in each pass of the loop. With stopSignal false the helper does what the old lambda did: it records the wait first and then raises the fatal error, so the transcripts of the existing cases should not move.

As a concrete recall, take the new case with SwitchOrder 0 and the end at wait 1. The present hook can only raise a fatal error there, and the transcript is the A3 frame followed by "sleep 500". With stopSignal true the hook calls StopCame at that same wait, and the expected text is again firstMatrixStep, with the grid refreshed once and Wall_Mode present. In the case with the board frame first, the text is the board frame and "sleep 2000", and nothing is loaded.

For the save, take plan index 2 with a VGA matrix at address 1, and let the end come at wait 1, which falls between the two matrix frames. After a fatal error the expected transcript is the A3 frame and "sleep 500". After a stop signal it is that same beginning, then the A4 frame, another "sleep 500" and the board frame with C9. The two runs start from the same state, so the difference in their transcripts comes from the kind of end alone.

In both runs I also expect PlanSaved[2] to be 1 and the grid to be shown once. SavePlan is documented to do the keys and the grid before the preset commands, so an end during the first pause comes too late to prevent either. I reset the flag and the counter before each run, since otherwise the second run's flag check would pass on what the first one left behind, and its grid count would come to 2.

Two details need care. The end is process-wide state, so each run has to call BeginRun before the next one starts; otherwise the second save would not begin at all. A save is also allowed to go on for only 4000 ms after the end began, but the recorder returns from its waits at once, so the real time spent is probably far below that bound. I do not test a save cut at the bound, because that would need real waiting.

@@ -4,8 +4,9 @@
  * SavePlan, MatrixRecallyPlan or RemoteRecall. It then checks the transcript of sends and waits,
  * any message shown, the current plan, the window's grid refresh count and the keys left in the
  * settings file. Recall and save both go through matrix preset frames, a board frame whose layout
- * follows SwitchOrder and CmdForm, and the plan keys in the file. A fatal error raised through
- * ProgramEnd is checked to cut a recall off at its next step.
+ * follows SwitchOrder and CmdForm, and the plan keys in the file. A fatal error or a stop signal
+ * raised through ProgramEnd is checked to cut a recall off at its next step. A save under way is
+ * checked to finish after a stop signal and to end at a fatal error.
  */
 #include "plans/PlanActions.h"
 
@@ -39,6 +40,18 @@
         state->Setting.Row = 1;
         state->Setting.Col = 2;
         window.wall = WallOf(1, 2);
+    }
+    // Replaces the recorder's sleep hook. It still records each wait and then lets the program's
+    // end come on wait number `wait`, counted from 1: a stop signal, or else a fatal error.
+    void EndAtWait(int wait, bool stopSignal) {
+        rec.seams.sleeper.onSleep = [this, wait, stopSignal, waits = 0](int ms) mutable {
+            rec.run.Sleep(ms);
+            if (++waits != wait) return;
+            if (stopSignal)
+                platform::ProgramEnd::StopCame();
+            else
+                platform::ProgramEnd::FatalErrorCame();
+        };
     }
     QString Key(const QString& section, const QString& key) {
         platform::IniFile ini(folder.SettingIniPath());
@@ -332,7 +345,7 @@
     EXPECT_FALSE(QFile::exists(folder.SettingIniPath()));
 }
 
-// After a fatal error (here during a wait) a recall ends at
+// After a fatal error or a stop signal (here during a wait) a recall ends at
 // its next step: no further wait or send, no keys loaded, no further plan.
 TEST_F(PlanActions, AHaltEndsARecallAtItsNextStep) {
     const std::string firstMatrixStep = Lines({"L1: C5 B1 07 A3 03 11 00 01 BF", "sleep 500"});
@@ -348,12 +361,16 @@
         int haltAtWait;
         std::string run;
         bool loaded;
+        bool stopSignal = false;     // a stop signal in place of the fatal error
     } cases[] = {
         {"matrices first, between two matrix frames", 0, false, 1, firstMatrixStep, true},
         {"matrices first, in the pause before the board frame", 0, false, 3, matrix + Lines({"sleep 2000"}), true},
         {"board first, in the pause before the matrices", 1, false, 1,
          Lines({"L1: FB B1 11 FF CA 01 AE", "sleep 2000"}), false},
         {"remote, inside the first plan", 0, true, 1, firstMatrixStep, true},
+        {"stop signal, matrices first, between two matrix frames", 0, false, 1, firstMatrixStep, true, true},
+        {"stop signal, board first, in the pause before the matrices", 1, false, 1,
+         Lines({"L1: FB B1 11 FF CA 01 AE", "sleep 2000"}), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,13 +384,8 @@
         state->CurrentPlan = 9;
         window.shown = 0;
         rec.Clear();
-        int waits = 0;
-        // Replaces the fixture's sleep hook. It still records the wait and then raises the fatal
-        // error on the chosen one, so that wait is the last line of the run.
-        rec.seams.sleeper.onSleep = [&](int ms) {
-            rec.run.Sleep(ms);
-            if (++waits == c.haltAtWait) platform::ProgramEnd::FatalErrorCame();
-        };
+        // The chosen wait is the last line of the run.
+        EndAtWait(c.haltAtWait, c.stopSignal);
         if (c.remote) {
             plans::RemoteRecallStream stream;
             plans::RemoteRecall(*state, window, stream, Frame(0) + Frame(1), {}, rec.Writer());
@@ -390,4 +402,26 @@
     }
 }
 
+// A save under way goes on to its end after a stop signal, so that no plan is
+// left half stored on the matrices; a fatal error ends it at its next step.
+TEST_F(PlanActions, AStopLetsASaveFinishAndAHaltEndsIt) {
+    const std::string firstMatrixStep = Lines({"L1: C5 B1 01 A3 03 10 00 03 BA", "sleep 500"});
+    const std::string whole =
+        firstMatrixStep + Lines({"L1: C5 B1 01 A4 03 10 00 03 BB", "sleep 500", "L1: FB B1 11 FF C9 03 AE"});
+    state->Matrix[MatrixVGA] = {1, 0, 1, 4, 100};
+    for (bool stopSignal : {false, true}) {
+        SCOPED_TRACE(stopSignal ? "stop signal" : "fatal error");
+        state->PlanSaved[2] = 0;
+        window.shown = 0;
+        rec.Clear();
+        EndAtWait(1, stopSignal);
+        plans::SavePlan(*state, window, 2, rec.Writer());
+        platform::ProgramEnd::BeginRun();
+        EXPECT_EQ(rec.Text(), stopSignal ? whole : firstMatrixStep);
+        // The keys and the grid come before the first send, so either end finds them done.
+        EXPECT_EQ(state->PlanSaved[2], 1);
+        EXPECT_EQ(window.shown, 1);
+    }
+}
+
 }  // namespace
